The tests that expect `LoadBlockIndex` to fail and then check the log each spell out the same steps: start watching the log, load, expect failure, search the text. The copies have drifted. Some print the log when the expected message is missing, but others report only that a search found nothing, which gives no hint of why the load really failed. Put these steps in one place, so that any expected message missing from a failed load is reported together with what the load logged. Every existing check must stay as strict as it is.

Six tests here have the same core. They construct a `CLogTail`, call `EXPECT_FALSE(LoadBlockIndex(true))`, and search the captured text for the message that names the damage. The set-up before that core differs in each test, and that part is what each test is about. The core itself is the same idea written out six times.

The repetition would be harmless if the copies agreed, but they do not. The check for "reading the block records failed" streams `log.Text()` into the assertion, and the check for " does not follow its parent\n" streams `strLog`. The checks for the missing best chain, the failed repair, the unreadable block and the missing successor record stream nothing. When one of those four fails, the reader learns that `find` returned `npos` and nothing about what the load actually wrote.

That matters more here than in most tests, because a load can fail for many reasons. If `EXPECT_FALSE` holds but the message is absent, the load has probably failed for another reason than the intended one, and the log is the evidence. So the useful output belongs in the shared step, where no test can forget it.

I want a free function, `ExpectLoadFails`, in the anonymous namespace ahead of the `ChainStartup` fixture. It cannot simply be a member of one fixture, because the missing best chain test uses `ChainStartup` while the others use `IndexReload`, and those two are separate classes. Moving it into a common base would mean touching a shared header for something that only these tests need. The function takes the expected texts as a vector of strings, since the failed repair test expects three messages and most of the others expect one.

Two alternatives suggest themselves. One is to have the function also call `Restart`, since most of these tests restart just before loading. But the two fixtures have different `Restart` signatures, and the unreadable index test closes the shared handle and truncates table files between the restart and the load. Folding the restart in would break that sequence, so the function begins exactly where the log watching begins today. The other alternative is to add `<< strLog` to the six bare assertions, which fixes the output but leaves six copies free to drift again.

The parent damage test needs care. It looks for "ERROR: CTxDB::LoadBlockIndex() : block " and then searches for " does not follow its parent\n" starting from that position, so it checks order as well as presence. Passing both texts as a plain list would lose the order and loosen the check. Making the function demand order everywhere would instead add a requirement that the failed repair test does not state today. I therefore return the captured log and let the parent damage test keep its two positional assertions unchanged. With an empty default for the expected texts, that call is just `ExpectLoadFails()`.

Take the successor test as an example. The record for the best entry gets `hashNext` set to `uint256(999)`, and the expected text is "CTxDB::LoadBlockIndex() : no record for block " followed by that hash in hex. Suppose the load failed with some other message. Under the present lines the assertion reports that the result of `find` equals `std::string::npos`, which shows as the same large number for both operands. Under the new lines it reports "not logged: ", the expected text with the hash, and then everything the load logged, including the message that did appear.

The failed repair test shows the other useful case. Its three texts are the unspent prevout message, "moving best chain pointer back to block 11" and the error saying that the move failed. If only the last one were missing, the present lines would flag one bare `find`. The loop checks each text with its own `EXPECT_NE`, so one missing text does not hide another, and the failure names the one that is absent. When all three are present, the result is the same as today.

One cost is that a failure now carries the line number of the function instead of the line in the test. I accept that: each test calls the function from a single place, gtest prints the test's name, and the parent damage loop sits under a `SCOPED_TRACE` or similar marker only if that still holds, which is worth checking. The missing text in the message also identifies the expectation. The caller must hold `cs_main`, as it already does for a direct call to `LoadBlockIndex`, so I state that in the comment.

No new test case is needed, because these tests are themselves what pins the behaviour down. What I have to verify is that each expected string is carried over character for character, including the trailing space in "reading the block records failed: ". I also have to keep `CLogTail` constructed immediately before the load, so that messages from the set-up cannot satisfy a check.

@@ -34,6 +34,19 @@
 namespace
 {
 
+// Loads the index, which must fail and log each of the texts; a missing text
+// is reported with all that the load logged. Returns what was logged, for
+// checks of more than a text's presence. The caller holds cs_main.
+std::string ExpectLoadFails(const std::vector<std::string>& vLogged = {})
+{
+    CLogTail log;
+    EXPECT_FALSE(LoadBlockIndex(true));
+    const std::string strLog = log.Text();
+    for (const std::string& strText : vLogged)
+        EXPECT_NE(strLog.find(strText), std::string::npos) << "not logged: " << strText << "\n" << strLog;
+    return strLog;
+}
+
 class ChainStartup : public ChainStateTest
 {
 protected:
@@ -150,10 +163,7 @@
     Restart();
     ASSERT_TRUE(CTxDB("r+").WriteHashBestChain(uint256(12345)));
     Restart();
-    CLogTail log;
-    EXPECT_FALSE(LoadBlockIndex(true));
-    EXPECT_NE(log.Text().find("CTxDB::LoadBlockIndex() : hashBestChain not found in the block index"),
-              std::string::npos);
+    ExpectLoadFails({"CTxDB::LoadBlockIndex() : hashBestChain not found in the block index"});
 }
 
 // In a process of its own, in which nothing has resolved the data directory
@@ -377,14 +387,11 @@
         ASSERT_TRUE(txdb.UpdateTxIndex(vBlocks[0].vtx[0].GetHash(), txindex));
     }
     Restart(5, 0);
-    CLogTail log;
-    EXPECT_FALSE(LoadBlockIndex(true));
-    const std::string strLog = log.Text();
-    EXPECT_NE(strLog.find("LoadBlockIndex(): *** found unspent prevout " + vBlocks[0].vtx[0].GetHash().ToHex() + ":0"),
-              std::string::npos);
-    EXPECT_NE(strLog.find("moving best chain pointer back to block 11"), std::string::npos);
-    EXPECT_NE(strLog.find("ERROR: LoadBlockIndex() : moving the best chain back to block 11 failed"),
-              std::string::npos);
+    ExpectLoadFails({
+        "LoadBlockIndex(): *** found unspent prevout " + vBlocks[0].vtx[0].GetHash().ToHex() + ":0",
+        "moving best chain pointer back to block 11",
+        "ERROR: LoadBlockIndex() : moving the best chain back to block 11 failed",
+    });
 }
 
 TEST_F(IndexReload, CheckDepthCountsFromTheBestBlock)
@@ -419,9 +426,7 @@
     Restart(0, 1);
     EXPECT_TRUE(LoadBlockIndex(true)) << "blocks 5 and 4 are read";
     Restart(0, 2);
-    CLogTail log;
-    EXPECT_FALSE(LoadBlockIndex(true));
-    EXPECT_NE(log.Text().find("LoadBlockIndex() : block.ReadFromDisk failed"), std::string::npos);
+    ExpectLoadFails({"LoadBlockIndex() : block.ReadFromDisk failed"});
 }
 
 namespace
@@ -598,9 +603,7 @@
 
         Restart(1, 2);
         fUseFastIndex = true;
-        CLogTail log;
-        EXPECT_FALSE(LoadBlockIndex(true));
-        const std::string strLog = log.Text();
+        const std::string strLog = ExpectLoadFails();
         const size_t nFound = strLog.find("ERROR: CTxDB::LoadBlockIndex() : block ");
         EXPECT_NE(nFound, std::string::npos) << strLog;
         EXPECT_NE(strLog.find(" does not follow its parent\n", nFound), std::string::npos) << strLog;
@@ -639,11 +642,7 @@
         }
     }
     ASSERT_GT(nTables, 0);
-    CLogTail log;
-    EXPECT_FALSE(LoadBlockIndex(true));
-    EXPECT_NE(log.Text().find("ERROR: CTxDB::LoadBlockIndex() : reading the block records failed: "),
-              std::string::npos)
-        << log.Text();
+    ExpectLoadFails({"ERROR: CTxDB::LoadBlockIndex() : reading the block records failed: "});
     EXPECT_TRUE(mapBlockIndex.empty() || pGenesisEntry == nullptr);
     RemoveIndexAndBlockFiles();
 }
@@ -658,8 +657,5 @@
     record.hashNext = uint256(999);
     ASSERT_TRUE(CTxDB("r+").WriteBlockIndex(record));
     Restart(1, 0);
-    CLogTail log;
-    EXPECT_FALSE(LoadBlockIndex(true));
-    EXPECT_NE(log.Text().find("CTxDB::LoadBlockIndex() : no record for block " + uint256(999).ToHex()),
-              std::string::npos);
-}
+    ExpectLoadFails({"CTxDB::LoadBlockIndex() : no record for block " + uint256(999).ToHex()});
+}
